The outside test program proves that the installed header and library work together, but it only has a `store` mode. It never asks the library for its version, its environment strings or the class an object would get, so a library that fails to export those calls, or answers them wrongly, goes unnoticed here.

Add an `inquire` mode, named in the usage text, that stores nothing. It should print the version and whether it matches the header, the session's environment, the class and copy group for a backup and an archive, and the codes of the three calls that the layer does not offer. The output of `store` must stay the same.

This program is built only from the installed header and library, so its value lies in what it links and calls. A symbol that the header declares but the library does not export shows up here as a link failure, and only if this program refers to it. The header comment lists what happens today: four objects are stored, listed, partly read back, deactivated and deleted. All of that is the data path.

The header `zqvbsa.h` also declares calls that say something about the session or the library itself. `BSAQueryApiVersion`, `BSAGetEnvironment` and `BSAResolveLifecycleGroup` are ones that a real backup program probably makes before it stores anything. The header further promises that `BSASetEnvironment`, `BSACreateObjectF` and `BSAGetObjectF` always give 5. Each of these statements can be checked from outside without a single stored object, which makes them a good fit for a mode of their own.

In `main` the only mode compared against `argv[1]` is `store`. If I run the program today with the arguments `inquire NODE TOKEN`, `argc` is 4, so the usage check passes, `BSAInit` is called, and the `init` and `handle` lines are printed. Then the `store` block is skipped, so nothing is learned beyond the sign-on. The usage text also offers nothing but `store`.

I could append the new calls to the `store` sequence instead, but that would change its output. A test that compares this output probably expects exactly the present lines in their present order, so extra ones would break it. A separate mode leaves that output alone and lets a test ask the cheap questions without creating objects on the server. An unknown mode keeps its present behaviour too, because a test may well use some other word just to try the sign-on.

The lifecycle question takes an `ObjectDescriptor`, the same record that `BSACreateObject` takes. The loop in `store` fills one by hand, with the version, owner, object space, path, copy type, size, resource type and object type. Repeating those assignments would give two places that must agree on what a probe object looks like. I therefore move them into a helper, `describe`, which both modes use.

The helper takes the size as a plain number, and the decision about known and unknown sizes stays in `store`. For an object with `length` 10000 and `sizeKnown` 1, `d.size.lo` is 10000 before and after. For one with `length` 9000 and `sizeKnown` 0, it is 0 in both cases. The description text `copy %d` depends on the loop counter, so it also stays in the loop. The record is still zeroed before it is filled, so every field that nobody sets remains zero.

For the version I print the three numbers and one more line, `version.same`, which compares them with `BSA_API_VERSION`, `BSA_API_RELEASE` and `BSA_API_LEVEL`. Those macros are 3, 1 and 8 in the header, so a library that reports the same numbers gives `version.same 1`. A library that answers 3, 1 and 7 gives `level 7` and `version.same 0`. That comparison is the interesting one for a program built from an installation, since it catches a header and a library that do not belong together.

`BSAGetEnvironment` writes into buffers of `BSA_ENV_STRING_LEN` bytes and sets the third entry of the array to null. To see that it really does so, I start the third entry with a valid pointer instead of null, and `env.end` tells whether it became null. If the array started with null there, the line would print 1 even for a library that never touches that entry.

The header also says that a null entry is skipped. A second call passes null in the first entry and a fresh buffer in the second, then compares the fresh text with the one from the first call. When both calls fail, both buffers are empty and would compare equal, so `skip.same` also requires the fresh text to be non-empty. A failed sign-on therefore prints 0 there and not a misleading 1.

The node, the owner and the environment strings are texts, while `line` prints an integer. I add a small `text` function that puts the value in single quotes, so that an empty string is visible as `''` rather than as a trailing blank. The application owner, for example, is likely to be empty, since `owner` in this program sets only `bsaObjectOwner`. The server host in the first string varies between installations, so the program prints it and leaves the judgement to whoever reads the output.

The class and copy group are asked for once as a backup and once as an archive, because the two copy types can lead to different copy groups. The header states for several calls that they belong inside a transaction, but says nothing of the kind about `BSAResolveLifecycleGroup`, so I call it without one. If the library does want a transaction, the printed code will show it. I have not confirmed that against a server, so the first run has to settle it.

For the three calls that are not offered, the header's promise is the value 5, whatever the arguments. I still pass a well-formed descriptor and a real array, so that a different code cannot be blamed on a null argument. The file descriptor is -1, which means that even a library that tried to carry out the call would have no open file to read from or write to. The header has one more session call, `BSAChangeToken`, but using it would alter the node's password, and a mode that only asks questions should not do that.

No new include is needed, because `stdio.h`, `string.h` and the layer's own header cover everything. The comment at the top describes a single fixed sequence, which would be false with two modes, so it has to name both and say what any other word does. The usage text gains the new mode name. Its condition and the exit value 2 stay as they are, since both modes take the same node and token.

A test for the new mode should pin `version.same 1`, `getenvironment 0`, `env.end 1`, `skip.getenvironment 0` and `skip.same 1`. It should also pin 5 for `setenvironment`, `createobjectf` and `getobjectf`. The two environment strings can be matched by their prefixes `ZQVSRVR=` and `MAXOBJ=`, and the class names depend on the policy set up on the test server. The existing expectations for `store` should pass without any adjustment, and that is the check that `describe` builds the same record as before.

@@ -1,7 +1,10 @@
 /* An outside program of the layer's tests, built only from the installed
- * header and library: stores four objects, lists them, reads two back,
- * deactivates a backup and deletes an archived copy, printing what each
- * call gave, one "name value" line each. */
+ * header and library. Mode "store" stores four objects, lists them, reads
+ * two back, deactivates a backup and deletes an archived copy; mode
+ * "inquire" stores nothing and prints the version, the session's
+ * environment, the class and copy group an object would get and the codes
+ * of the three calls the layer does not offer; any other mode only signs
+ * on and off. What each call gave is printed, one "name value" line each. */
 #define _POSIX_C_SOURCE 200809L
 #include <zqvbsa.h>
 
@@ -25,6 +28,23 @@
     char* b = malloc(length ? length : 1);
     for (size_t i = 0; b && i < length; ++i) b[i] = (char)((i * (size_t)(n + 3)) % 251);
     return b;
+}
+
+/* An object of the probe as the calls take it: a file in the object space
+ * "/probe"; size is 0 when it is not known. */
+static ObjectDescriptor describe(const char* node, const char* path, uint32_t copyType, uint32_t size)
+{
+    ObjectDescriptor d;
+    memset(&d, 0, sizeof d);
+    d.version = 1;
+    d.owner = owner(node);
+    snprintf(d.objectSpaceName, sizeof d.objectSpaceName, "/probe");
+    snprintf(d.pathName, sizeof d.pathName, "%s", path);
+    d.copyType = copyType;
+    d.size.lo = size;
+    snprintf(d.resourceType, sizeof d.resourceType, "PROBE");
+    d.objectType = BSA_OBJ_FILE;
+    return d;
 }
 
 /* Four objects in one transaction: a backup and an archive of known size,
@@ -44,16 +64,8 @@
     };
     line("begintxn", BSABeginTxn(h));
     for (int n = 0; n < 4; ++n) {
-        ObjectDescriptor d;
-        memset(&d, 0, sizeof d);
-        d.version = 1;
-        d.owner = owner(node);
-        snprintf(d.objectSpaceName, sizeof d.objectSpaceName, "/probe");
-        snprintf(d.pathName, sizeof d.pathName, "%s", objects[n].path);
-        d.copyType = objects[n].copyType;
-        d.size.lo = objects[n].sizeKnown ? (uint32_t)objects[n].length : 0;
-        snprintf(d.resourceType, sizeof d.resourceType, "PROBE");
-        d.objectType = BSA_OBJ_FILE;
+        uint32_t size = objects[n].sizeKnown ? (uint32_t)objects[n].length : 0;
+        ObjectDescriptor d = describe(node, objects[n].path, objects[n].copyType, size);
         snprintf(d.desc, sizeof d.desc, "copy %d", n);
         char* data = bytes(n, objects[n].length);
         BsaDataBlock block = {0, 0, NULL};
@@ -175,17 +187,82 @@
     line("endtxn", BSAEndTxn(h, BSA_VOTE_COMMIT));
 }
 
+/* A text in quotes, so that an empty one shows. */
+static void text(const char* name, const char* value) { printf("%s '%s'\n", name, value); }
+
+/* The session's node, owner and environment strings; then once more with
+ * a null first entry, which the call skips. The third entries start out
+ * non-null, so that env.end shows whether the call set its one to null. */
+static void environment(BSAHandle h)
+{
+    char server[BSA_ENV_STRING_LEN] = "";
+    char objects[BSA_ENV_STRING_LEN] = "";
+    char again[BSA_ENV_STRING_LEN] = "";
+    char* both[3] = {server, objects, server};
+    char* second[3] = {NULL, again, again};
+    BSAObjectOwner o;
+    memset(&o, 0, sizeof o);
+    line("getenvironment", BSAGetEnvironment(h, &o, both));
+    text("node", o.bsaObjectOwner);
+    text("owner", o.appObjectOwner);
+    text("env.server", server);
+    text("env.objects", objects);
+    line("env.end", both[2] == NULL);
+    line("skip.getenvironment", BSAGetEnvironment(h, &o, second));
+    line("skip.same", again[0] != '\0' && strcmp(again, objects) == 0);
+}
+
+/* The class and copy group an object of one copy type would get. */
+static void resolve(BSAHandle h, const char* node, uint32_t copyType, const char* what)
+{
+    char name[64];
+    ObjectDescriptor d = describe(node, "/obj/inquired", copyType, 0);
+    snprintf(name, sizeof name, "resolve.%s", what);
+    line(name, BSAResolveLifecycleGroup(h, &d));
+    printf("class.%s '%s' group '%s'\n", what, d.lgName, d.cgName);
+}
+
+/* The calls the layer does not offer: the header promises 5 for each. */
+static void notOffered(BSAHandle h, const char* node)
+{
+    char* entries[3] = {NULL, NULL, NULL};
+    ObjectDescriptor d = describe(node, "/obj/inquired", BSA_COPY_ARCHIVE, 0);
+    line("setenvironment", BSASetEnvironment(h, entries));
+    line("createobjectf", BSACreateObjectF(h, &d, -1));
+    line("getobjectf", BSAGetObjectF(h, &d, -1));
+}
+
+/* What can be asked without storing anything; version.same tells whether
+ * the library's version is the one of the header. */
+static void inquire(BSAHandle h, const char* node)
+{
+    ApiVersionRecord v;
+    memset(&v, 0, sizeof v);
+    BSAQueryApiVersion(&v);
+    line("version", v.version);
+    line("release", v.release);
+    line("level", v.level);
+    line("version.same",
+         v.version == BSA_API_VERSION && v.release == BSA_API_RELEASE && v.level == BSA_API_LEVEL);
+    environment(h);
+    resolve(h, node, BSA_COPY_BACKUP, "backup");
+    resolve(h, node, BSA_COPY_ARCHIVE, "archive");
+    notOffered(h, node);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: bsaprobe store NODE TOKEN\n");
+        fprintf(stderr, "usage: bsaprobe store|inquire NODE TOKEN\n");
         return 2;
     }
     BSAObjectOwner o = owner(argv[2]);
     BSAHandle h = 0;
     line("init", BSAInit(&h, argv[3], &o, NULL));
     line("handle", (int)h);
-    if (strcmp(argv[1], "store") == 0) {
+    if (strcmp(argv[1], "inquire") == 0) {
+        inquire(h, argv[2]);
+    } else if (strcmp(argv[1], "store") == 0) {
         store(h, argv[2]);
         list(h, argv[2], BSA_COPY_BACKUP, "backup");
         list(h, argv[2], BSA_COPY_ARCHIVE, "archive");
